Building the texture of an indexed image streams the texels past the cache only when the width is a multiple of eight and the buffer happens to be 16-byte aligned. Any other image goes through a second loop with ordinary stores, so the cache reads in each line just to overwrite it. Radar and satellite rasters come in whatever width their files give. On SSE2 builds, images of every width should get the streamed conversion, with the row conversion written once for all builds. The texture bytes must stay exactly as they are today.

GenerateBuffer turns palette indexes into 32-bit texels and writes them into a fresh buffer, last stored row first, because the pixels are stored top row first and textures run bottom row first. It has two complete loops for this. The first sits under `__SSE2__` and writes with `_mm_stream_si128`. The second writes with `std::memcpy`. Which one runs depends on a single condition in front of the streaming loop.

That condition is `width % 8 == 0` together with a buffer address divisible by 16. The comment above it gives the reason for streaming: the buffer is written once and read once at upload, and streaming avoids reading its lines in before they are overwritten. None of this reasoning depends on the width. A raster 1001 pixels wide has the same access pattern as one 1000 pixels wide, yet it falls through to the ordinary stores.

The width test exists because of alignment, not because of the lookups. `_mm_stream_si128` needs a 16-byte aligned address, and the streaming loop only advances by 32 bytes at a time. If the buffer starts aligned and each row is a multiple of eight texels long, every store stays aligned. With any other width the loop would have to deal with leftover texels at the end of a row, and it has no code for them.

The simplest relaxation would be to accept multiples of four, since four texels fill 16 bytes and the next row would still start aligned. That only moves the boundary, and odd widths would remain on the slow path. Padding each row to a multiple of eight is worse, because the buffer is uploaded as tightly packed rows and the texture would then have a different layout. I want a conversion that accepts a row starting at any texel.

So the row gets three phases. Single texels are written until the output address reaches a 16-byte boundary, then blocks of eight, then the remaining texels one by one. Because a texel is four bytes, at most three single texels are needed to reach the boundary when the buffer is aligned to at least four bytes. Memory from `new[]` satisfies that on the platforms this code can run on.

The single texels need some care. If they used ordinary stores, the line at each row junction would be pulled into the cache and then hit by streaming stores from the next block, which is an unfortunate mix. SSE2 also has `_mm_stream_si32`, which writes one 32-bit value with the same non-temporal hint, and it comes from `emmintrin.h`, the header that already provides the other intrinsics. With it, the whole buffer takes one kind of store.

I also want to end up with one loop instead of two. The two present loops already repeat the load of eight index bytes into a `CxUint64`, the comparison with zero and the lookup of eight entries. They differ only in how texels reach memory. I therefore put the stores into small functions with an SSE2 version and a portable version, and write the row walk once in `WriteRow`. The scalar build then runs the same walk as the SSE2 build.

In the portable version `IsBlockStart` always answers true, so the leading phase does nothing and the row starts with blocks at column 0. That is the order the `std::memcpy` loop uses today. `FinishTexels` is empty there. On SSE2 it issues `_mm_sfence`, which has to stay before `ReplaceImageBuffer`, because the streamed stores are weakly ordered and the buffer may be handed on to another thread. One fence after the last row is enough.

Take an image 10 wide and 2 high, with a 16-byte aligned buffer of 80 bytes. Today 10 % 8 is 2, so the streaming loop is skipped, and each row is written as one group of eight and two single texels with ordinary stores. With the new walk, the bottom row writes a block at offset 0 and two single texels at offsets 32 and 36. The next row starts at offset 40, which is 8 past a boundary. It writes two single texels, reaches offset 48, and then writes columns 2 to 9 as a block ending at offset 80.

The bytes are equal in both cases. Suppose index 3 maps to 0xFF0000FF and index 0 maps to 0. A row holding 3 in column 0 and 0 elsewhere gives the bytes FF 00 00 FF followed by 36 zero bytes, wherever the blocks begin. The zero test is only a shortcut: eight zero indexes produce eight copies of `texels[0]`, which is what eight lookups would give. Shifting the groups by a few columns can change how often the shortcut applies, but not the result.

For a width of 8 the new walk does what the streaming loop does now. The output stays aligned at each row start, so no leading texels are written, the block covers columns 0 to 7, and nothing remains. Images that already take the fast path therefore keep the same sequence of stores. The address test is now made once per row rather than once per image, which is negligible next to the conversion of a row.

Narrow images need attention as well. With a width of 5 and a row starting 4 bytes past a boundary, three single texels reach the boundary and only two columns remain, so the block loop does not run and the last phase writes both. With a width of 1 each row is one single texel. The leading phase also checks `column < inWidth`, so it cannot run past the row even when no boundary comes within it. The block condition `column + kBlockPixels <= inWidth` keeps the eight-byte load inside the row.

The callers should notice nothing except the cost. The level two, level three and NetCDF radar readers call `GenerateBuffer` after decoding, and the radar drawing code uploads what `GetTextureBuffer` returns. Both rely on tightly packed rows, bottom row first, with four bytes per texel, and the allocation is still width times height times the size of a texel. I name that size `kTexelBytes` so that the allocation and the pointer steps share it.

A test should compare the buffer with a plain per-pixel lookup for widths from 1 to about 17 and heights of at least 4, so that rows begin at each possible offset from a boundary. The indexes should mix runs of zeros with other values, including a run that crosses a row end, and the colour of index 0 should not be 0, so that a missed write shows up. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,12 @@
 {
 
 const GxColor kTransparentBlack(0.0, 0.0, 0.0, 0.0);
+
+constexpr std::size_t kTexelBytes = sizeof(CxUint32);
+// Indexes are converted in blocks of this many, loaded as one CxUint64.
+constexpr std::size_t kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = kBlockPixels * kTexelBytes;
+static_assert(sizeof(CxUint64) == kBlockPixels);
 
 // The integer part of a quotient that must lie in [0, limit): false otherwise, NaN included, so that nothing out
 // of range ever reaches the conversion.
@@ -42,6 +49,103 @@
         return table;
     }();
     return sNone;
+}
+
+// How texels reach a new texture buffer: one at a time, or in blocks from where IsBlockStart allows one.
+#ifdef __SSE2__
+
+// The buffer is written once here and read once at upload: streamed past the cache, its lines are not read in
+// before being overwritten, which halves the memory traffic of the pass. Single texels are streamed too, so that
+// no line gets both kinds of store.
+
+// The stores of a block need 16-byte alignment.
+bool IsBlockStart(const CxUint8* inAddress)
+{
+    return reinterpret_cast<std::uintptr_t>(inAddress) % 16 == 0;
+}
+
+void PutTexel(CxUint32 inTexel, CxUint8* outTexel)
+{
+    _mm_stream_si32(reinterpret_cast<int*>(outTexel), int(inTexel));
+}
+
+void PutSameBlock(CxUint32 inTexel, CxUint8* outBlock)
+{
+    const __m128i four = _mm_set1_epi32(int(inTexel));
+    __m128i* out = reinterpret_cast<__m128i*>(outBlock);
+    _mm_stream_si128(out, four);
+    _mm_stream_si128(out + 1, four);
+}
+
+__m128i FourTexels(const CxUint8* inPixels, const CxUint32* inTexels)
+{
+    return _mm_setr_epi32(int(inTexels[inPixels[0]]), int(inTexels[inPixels[1]]), int(inTexels[inPixels[2]]),
+                          int(inTexels[inPixels[3]]));
+}
+
+void PutBlock(const CxUint8* inPixels, const CxUint32* inTexels, CxUint8* outBlock)
+{
+    __m128i* out = reinterpret_cast<__m128i*>(outBlock);
+    _mm_stream_si128(out, FourTexels(inPixels, inTexels));
+    _mm_stream_si128(out + 1, FourTexels(inPixels + 4, inTexels));
+}
+
+// Streamed stores are ordered with later ones only through a fence.
+void FinishTexels()
+{
+    _mm_sfence();
+}
+
+#else
+
+bool IsBlockStart(const CxUint8*)
+{
+    return true;
+}
+
+void PutTexel(CxUint32 inTexel, CxUint8* outTexel)
+{
+    std::memcpy(outTexel, &inTexel, kTexelBytes);
+}
+
+void PutSameBlock(CxUint32 inTexel, CxUint8* outBlock)
+{
+    CxUint32 same[kBlockPixels];
+    std::fill_n(same, kBlockPixels, inTexel);
+    std::memcpy(outBlock, same, sizeof same);
+}
+
+void PutBlock(const CxUint8* inPixels, const CxUint32* inTexels, CxUint8* outBlock)
+{
+    for (std::size_t k = 0; k < kBlockPixels; ++k)
+        PutTexel(inTexels[inPixels[k]], outBlock + k * kTexelBytes);
+}
+
+void FinishTexels() {}
+
+#endif
+
+// Writes the texels of one row of indexes, of any width and from any texel of the buffer on; answers where the
+// next row goes. FinishTexels must follow the last row.
+CxUint8* WriteRow(const CxUint8* inPixels, std::size_t inWidth, const CxUint32* inTexels, CxUint8* outTexels)
+{
+    CxUint8* out = outTexels;
+    std::size_t column = 0;
+    for (; column < inWidth && !IsBlockStart(out); ++column, out += kTexelBytes)
+        PutTexel(inTexels[inPixels[column]], out);
+    for (; column + kBlockPixels <= inWidth; column += kBlockPixels, out += kBlockBytes)
+    {
+        // Index 0 (no data, and a radial row's padding) fills most images: a block of it takes no lookups.
+        CxUint64 eight;
+        std::memcpy(&eight, inPixels + column, sizeof eight);
+        if (eight == 0)
+            PutSameBlock(inTexels[0], out);
+        else
+            PutBlock(inPixels + column, inTexels, out);
+    }
+    for (; column < inWidth; ++column, out += kTexelBytes)
+        PutTexel(inTexels[inPixels[column]], out);
+    return out;
 }
 
 } // namespace
@@ -168,67 +272,16 @@
 
     const std::size_t width = std::size_t(mPixelsWidth);
     const std::size_t height = std::size_t(mPixelsHeight);
-    CxUint8* buffer = new (std::nothrow) CxUint8[width * height * sizeof(CxUint32)];
+    CxUint8* buffer = new (std::nothrow) CxUint8[width * height * kTexelBytes];
     CxAssertText(buffer != nullptr, "mImageBuffer != nil");
     if (buffer == nullptr)
         return;
-        // Pixels are stored top row first, textures bottom row first.
-#ifdef __SSE2__
-    // The buffer is written once here and read once at upload: streamed past the cache, its lines are not read
-    // in before being overwritten, which halves the memory traffic of the pass. Eight pixels a step, index 0 (no
-    // data, and a radial row's padding, most of most images) without lookups.
-    if (width % 8 == 0 && reinterpret_cast<std::uintptr_t>(buffer) % 16 == 0)
-    {
-        const __m128i zeros = _mm_set1_epi32(int(texels[0]));
-        __m128i* out = reinterpret_cast<__m128i*>(buffer);
-        for (std::size_t row = height; row-- > 0;)
-        {
-            const CxUint8* in = mPixels.get() + row * width;
-            for (std::size_t column = 0; column < width; column += 8, out += 2)
-            {
-                CxUint64 eight;
-                std::memcpy(&eight, in + column, sizeof eight);
-                if (eight == 0)
-                {
-                    _mm_stream_si128(out, zeros);
-                    _mm_stream_si128(out + 1, zeros);
-                    continue;
-                }
-                const CxUint8* p = in + column;
-                _mm_stream_si128(
-                    out, _mm_setr_epi32(int(texels[p[0]]), int(texels[p[1]]), int(texels[p[2]]), int(texels[p[3]])));
-                _mm_stream_si128(out + 1, _mm_setr_epi32(int(texels[p[4]]), int(texels[p[5]]), int(texels[p[6]]),
-                                                         int(texels[p[7]])));
-            }
-        }
-        // Streamed stores are ordered with later ones only through a fence.
-        _mm_sfence();
-        ReplaceImageBuffer(buffer);
-        return;
-    }
-#endif
-    // Index 0 (no data, and a radial row's padding) fills most images: eight of them at once take two wide stores
-    // instead of eight lookups.
-    CxUint32 zeros[8];
-    std::fill_n(zeros, 8, texels[0]);
+
+    // Pixels are stored top row first, textures bottom row first.
     CxUint8* out = buffer;
     for (std::size_t row = height; row-- > 0;)
-    {
-        const CxUint8* in = mPixels.get() + row * width;
-        std::size_t column = 0;
-        for (; column + 8 <= width; column += 8, out += 8 * sizeof(CxUint32))
-        {
-            CxUint64 eight;
-            std::memcpy(&eight, in + column, sizeof eight);
-            if (eight == 0)
-                std::memcpy(out, zeros, sizeof zeros);
-            else
-                for (std::size_t k = 0; k < 8; ++k)
-                    std::memcpy(out + k * sizeof(CxUint32), &texels[in[column + k]], sizeof(CxUint32));
-        }
-        for (; column < width; ++column, out += sizeof(CxUint32))
-            std::memcpy(out, &texels[in[column]], sizeof(CxUint32));
-    }
+        out = WriteRow(mPixels.get() + row * width, width, texels, out);
+    FinishTexels();
     ReplaceImageBuffer(buffer);
 }
 
